`ExportRecordBytes` is the export call that hands the music back in memory, and the export tests do not call it directly. They check the files that `ExportRecordMusic` writes, so the two could drift apart unnoticed. Please cover the in-memory export. For WAV, MIDI and MML it should give the same bytes as the written file. For a score with upper-track notes exported as MML, it should give the same warnings. For a record that is too short, a record of the wrong type and an unknown format, it should give an empty result and the matching status.

`Export.h` declares two ways to export a record. `ExportRecordMusic` takes a path, picks the format from the extension and writes a file. `ExportRecordBytes` takes an `ExportFormat` and returns the bytes, with the outcome in a `status` reference. The checks in the places I am concerned with all go through the first call: `WritesEachFormat` reads a file back and looks at its first four bytes, and `WarningsReachTheCaller` looks at the vector that the file export fills. A caller who wants the bytes without a file relies on a contract that these checks do not state.

The file call is probably built on the in-memory one, so the existing tests likely exercise much of the same code indirectly. That still leaves the direct contract open. The return value, the `status` argument and the explicit format are visible only to someone who calls `ExportRecordBytes`. If the file path later gained a step of its own, such as an extra header or a different default, the magic check would still pass while the two results differed.

The cheapest strong check is to compare the whole in-memory result with the bytes already read from the file. The loop in `WritesEachFormat` has those bytes in `bytes`, so I only need a format for each case. I put the `ExportFormat` in the case table instead of deriving it with `ExportFormatOf(c.name)`. An explicit value also pins that the `.wav`, `.mid` and `.mml` names lead the file export to the Wav, Midi and Mml formats, whereas a derived one would repeat whatever mistake the mapping made.

Take `song.mid` as an example. Today the loop writes it, checks that it holds at least 4 bytes and that these read `MThd`, and checks that there are no warnings. A file with a correct start and a wrong remainder passes that loop. With the comparison, the same case also asks for `ExportFormat::Midi` in memory and requires equality over the full length, so a difference at any position fails. The existing magic check stays, because two equally wrong results would satisfy the comparison alone.

The failure side needs its own test, since no target file is involved. The header promises an empty result with `TooShort`, `NotRecordType` or `UnknownFormat` in `status`. I use one case for each: a 300-byte buffer, which is under the 8192-byte minimum, a sealed manga record, whose type code is 2 and not 1, and a valid music record with `ExportFormat::Unknown`. Each case has only one clear fault, apart from the zero-filled 300-byte buffer, which also lacks the right type code. The file export is already expected to call such a buffer `TooShort`, so the same answer is the right one here.

In that test `status` starts as `ExportStatus::Ok`, so a call that forgets to report its failure is caught. For the manga case, for instance, the test demands an empty result and `NotRecordType`, and an untouched `status` would still read `Ok` and fail. In the successful comparisons I start from `Ok` as well, and there the check means that the call does not report a problem while returning good bytes.

Warnings are the last part of the contract. The MML export in `WarningsReachTheCaller` produces exactly one `UpperTracksDropped`. I ask the in-memory call for the same record as `ExportFormat::Mml`, with a separate vector, and compare the two vectors. The separate vector matters: passing `warnings` again would hide a missing warning, because the entry from the file export would already be there. In `WritesEachFormat` the second vector must likewise be empty for the same reason.

I considered adding the in-memory calls to the table of failing file exports instead. That table is about a target that keeps its old contents, and the in-memory call has no target, so mixing them would blur what each case proves. A separate `ExportRecordBytes` suite also makes a failure easy to place. Only the opening comment has to follow, because it describes what the tests cover and should mention the second call. No production code changes, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * through a status, and adds MusicWarning values to the caller's vector. Each test builds records
  * with MakeMusicRecord from (track, unit, pitch) triples, with an optional tempo code and bar
  * count. The tests check a file's leading bytes, recompile the MML output, and check that a failed
- * export leaves an existing target unchanged.
+ * export leaves an existing target unchanged. ExportRecordBytes gives the same export in memory: the
+ * tests compare its bytes and warnings with the file's, and check that a failure gives no bytes.
  */
 #include "music/Export.h"
 
@@ -44,8 +45,11 @@
   const ruv::Bytes record = MakeMusicRecord({{0, 0, 5}, {1, 8, 12}}, 6, 1);
   struct Case {
     const char* name;
+    ExportFormat format;
     const char* magic;
-  } cases[] = {{"song.wav", "RIFF"}, {"song.mid", "MThd"}, {"song.mml", "/* R"}};
+  } cases[] = {{"song.wav", ExportFormat::Wav, "RIFF"},
+               {"song.mid", ExportFormat::Midi, "MThd"},
+               {"song.mml", ExportFormat::Mml, "/* R"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<music::MusicWarning> warnings;
@@ -54,6 +58,12 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.magic);
     EXPECT_TRUE(warnings.empty());
+    // The export in memory is the whole file, byte for byte.
+    std::vector<music::MusicWarning> bytesWarnings;
+    ExportStatus status = ExportStatus::Ok;
+    EXPECT_EQ(music::ExportRecordBytes(record, c.format, bytesWarnings, status), bytes);
+    EXPECT_EQ(status, ExportStatus::Ok);
+    EXPECT_TRUE(bytesWarnings.empty());
   }
   // The MML file compiles back to the record's music.
   const ruv::Bytes mmlFile = ReadFileBytes(dir / "song.mml");
@@ -107,6 +117,35 @@
   ASSERT_EQ(music::ExportRecordMusic(record, (dir / "a.mml").string(), warnings), ExportStatus::Ok);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], music::MusicWarning::UpperTracksDropped);
+  // The export in memory gives the same warnings, here into a vector of its own.
+  std::vector<music::MusicWarning> bytesWarnings;
+  ExportStatus status = ExportStatus::Ok;
+  EXPECT_FALSE(music::ExportRecordBytes(record, ExportFormat::Mml, bytesWarnings, status).empty());
+  EXPECT_EQ(status, ExportStatus::Ok);
+  EXPECT_EQ(bytesWarnings, warnings);
+}
+
+TEST(ExportRecordBytes, FailuresGiveNoBytes) {
+  const ruv::Bytes record = MakeMusicRecord({{0, 0, 5}});
+  const ruv::Bytes manga = testing_support::MakeValidRecord(ruv::kTypeManga);
+  const ruv::Bytes tooShort(300, 0);
+  struct Case {
+    const char* name;
+    const ruv::Bytes* record;
+    ExportFormat format;
+    ExportStatus expected;
+  } cases[] = {
+      {"UnknownFormat", &record, ExportFormat::Unknown, ExportStatus::UnknownFormat},
+      {"NotARecord", &manga, ExportFormat::Midi, ExportStatus::NotRecordType},
+      {"TooShort", &tooShort, ExportFormat::Wav, ExportStatus::TooShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<music::MusicWarning> warnings;
+    ExportStatus status = ExportStatus::Ok;
+    EXPECT_TRUE(music::ExportRecordBytes(*c.record, c.format, warnings, status).empty());
+    EXPECT_EQ(status, c.expected);
+  }
 }
 
 }  // namespace
